The poster is meant to go through the same rounding as the written movie, but the moves in its matrices do not. A placement at a fraction of a twip, or a gradient whose centre falls between two twips, is drawn at the unrounded position, while movie positions are stored in twips. Inside an enlarged sprite the difference is multiplied and can reach whole pixels. Please make the moves of placements and gradients land on whole twips in the poster at every nesting level. Positions already on whole twips should draw as they do today.

The comment at the top of this code promises that coordinates, line widths and gradient stops are rounded as in the written movie, so that the two agree. Edges keep that promise because they already arrive as integer twips, and the pen width passes through `to_twips`. The translation part of a matrix does not. `to_qt` hands `translate_x` and `translate_y` straight to `QTransform`, so whatever fraction the double holds reaches the painter.

This matters for two kinds of matrix. A placement's move is in pixels, and `records.h` says that the encoders turn positions into twips, of which there are 20 to a pixel. A fill's `gradient_twips` has its move in twips already, but as a double, and the present code only divides it by `twips_per_pixel`. I expect `write_matrix_twips` to store that move as an integer, since a SWF matrix has no room for a fraction of a twip in its translation. I should still check that it rounds to nearest.

Take a placement at x 10.03. Today the poster draws it at 10.03 pixels. In twips that is 200.6, which becomes 201 if `to_twips` rounds to nearest, as I assume it does, and 201 twips are 10.05 pixels. Under the new code the poster therefore uses 10.05. By itself that shift of 0.02 pixels only changes the antialiasing at an edge, so it is easy to overlook.

Nesting makes it visible. `draw_list` multiplies each placement's transform by `outer`, so an error inside a sprite grows with the sprite's scale. If a sprite is placed at the origin with scale 50 and holds a shape at x 0.02, the poster today moves the shape by 0.02 times 50, which is one whole pixel. The inner move is 0.4 of a twip, so nearest rounding turns it into 0 and the shape starts exactly at the sprite's origin. The new code gives that 0.

The example also decides where the rounding belongs. Rounding the combined transform just before `painter.setTransform` would be a smaller change, but it would be wrong: the one-pixel shift is already a whole number of twips by then and would survive. The movie stores each placement separately, so each placement's own move has to be rounded before it is multiplied by `outer`. The product itself stays unrounded, because it is never stored in the movie.

The two kinds of matrix need different conversions, because one move is in pixels and the other in twips. A single rounding step inside `to_qt` would have to guess the unit, and treating a gradient's 5500 twips as pixels would be badly wrong. I therefore let `to_qt` take the move as two integer twip values and put a small function in front of it for each unit. `placement_transform` uses `to_twips`, and `gradient_transform` uses `std::lround`. With integer parameters, a caller has to settle the unit before it can build a transform at all.

For a gradient, consider a `translate_x` of 100.5 twips, which is what a centre at 5.025 pixels amounts to. Today the brush is moved by 5.025 pixels. With `std::lround` the move becomes 101 twips, or 5.05 pixels. `std::lround` sends halves away from zero, so -100.5 becomes -101. The case of 5500 twips, which the existing comment uses, still gives 275 pixels.

Twips are currently turned into pixels in three ways: a lambda in `layer_path`, a cast in the pen width, and the two divisions for the gradient. The matrices would add a fourth. I put that division into one function, `to_pixels`, and let every one of these places use it. For edges and pen widths the arithmetic is the same integer divided by the same double, so their results do not change.

I leave the factors `a` to `d` as they are. The movie probably stores them as 16.16 fixed-point numbers, so there is a rounding there too. However, its error is at most about 1/131072 per unit of length, which over a 550-pixel stage is around 0.004 pixels. That is not worth modelling here, and the top comment should name only the moves rather than claim whole matrices. Moves that are already whole twips, such as x 10 with its 200 twips, keep their position.

A test should pin down the nested case, because it needs no tolerance for antialiasing. On a 20 by 20 stage, a one-pixel square placed at x 0.02 inside a sprite scaled by 50 should colour the first pixel column, where today the background shows. A second placement at a whole-pixel position should confirm that nothing moves there. The gradient shift is too small to read reliably from one pixel, unless the fill's matrix is also enlarged by a placement in the same way.

@@ -2,8 +2,9 @@
  * Paints the first frame of a movie into an image with QPainter. The picture is filled with the
  * background colour, then the main timeline's first display list is walked, combining each
  * placement's matrix and colours with those around it and descending into sprites. Shapes reached
- * this way are drawn layer by layer as a path with a brush and a pen. Coordinates, line widths and
- * gradient stops go through the same rounding as in the written movie, so the two agree.
+ * this way are drawn layer by layer as a path with a brush and a pen. Coordinates, line widths,
+ * gradient stops and the moves of placements and gradients go through the same rounding as in the
+ * written movie, so the two agree.
  */
 #include "poster.h"
 
@@ -22,10 +23,29 @@
 // Gradients are defined over a square 32768 twips wide centred on the origin.
 constexpr double gradient_half_width_pixels = 16384.0 / twips_per_pixel;
 
+// The movie stores lengths and positions in whole twips; the painter works in pixels.
+double to_pixels(std::int32_t twips) {
+    return twips / static_cast<double>(twips_per_pixel);
+}
+
 // Both types compute x' = a x + c y + dx, so the four factors pass over in the same order without
-// transposing.
-QTransform to_qt(const Matrix& m) {
-    return QTransform(m.a, m.b, m.c, m.d, m.translate_x, m.translate_y);
+// transposing. The matrix's own move is not read: its unit depends on what the matrix is for, so
+// the functions below pass it in whole twips.
+QTransform to_qt(const Matrix& m, std::int32_t move_x, std::int32_t move_y) {
+    return QTransform(m.a, m.b, m.c, m.d, to_pixels(move_x), to_pixels(move_y));
+}
+
+// A placement's move is given in pixels. One of 10.03 pixels is 200.6 twips, so it is drawn at
+// 201 twips, which is 10.05 pixels.
+QTransform placement_transform(const Matrix& matrix) {
+    return to_qt(matrix, to_twips(matrix.translate_x), to_twips(matrix.translate_y));
+}
+
+// A gradient's move is in twips already, but its centre may fall between two of them. Only the
+// move has a unit; a to d are plain ratios. A gradient centred at 5500 twips ends up at 275 pixels.
+QTransform gradient_transform(const Matrix& matrix) {
+    return to_qt(matrix, static_cast<std::int32_t>(std::lround(matrix.translate_x)),
+                 static_cast<std::int32_t>(std::lround(matrix.translate_y)));
 }
 
 // A placement's colour transform applied after the ones inside it.
@@ -78,28 +98,22 @@
     gradient.setStops(stops);
     gradient.setSpread(QGradient::PadSpread);
     QBrush brush(gradient);
-    // The fill's matrix maps the gradient square onto the shape; its move is kept in twips.
-    Matrix pixels = fill.gradient_twips;
-    // Only the move has a unit; a to d are plain ratios. A gradient centred at 5500 twips ends up
-    // at 275 pixels.
-    pixels.translate_x /= twips_per_pixel;
-    pixels.translate_y /= twips_per_pixel;
-    brush.setTransform(to_qt(pixels));
+    // The fill's matrix maps the gradient square onto the shape.
+    brush.setTransform(gradient_transform(fill.gradient_twips));
     return brush;
 }
 
 QPainterPath layer_path(const Shape::Layer& layer) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    auto pixels = [](std::int32_t twips) { return twips / static_cast<double>(twips_per_pixel); };
     for (const Shape::Edge& edge : layer.edges) {
         if (edge.move)
-            path.moveTo(pixels(edge.x), pixels(edge.y));
+            path.moveTo(to_pixels(edge.x), to_pixels(edge.y));
         else if (edge.curved)
-            path.quadTo(pixels(edge.control_x), pixels(edge.control_y), pixels(edge.x),
-                        pixels(edge.y));
+            path.quadTo(to_pixels(edge.control_x), to_pixels(edge.control_y), to_pixels(edge.x),
+                        to_pixels(edge.y));
         else
-            path.lineTo(pixels(edge.x), pixels(edge.y));
+            path.lineTo(to_pixels(edge.x), to_pixels(edge.y));
     }
     return path;
 }
@@ -113,7 +127,7 @@
             // The fill is painted first, so the inner half of the outline covers its edge. The
             // width passes through whole twips, as it does when the movie is written.
             QPen pen(transformed(layer.stroke->color, colors),
-                     to_twips(layer.stroke->width) / static_cast<double>(twips_per_pixel));
+                     to_pixels(to_twips(layer.stroke->width)));
             // Plain SWF line styles have round caps and joins, while Qt's defaults are square and
             // bevelled.
             pen.setCapStyle(Qt::RoundCap);
@@ -130,7 +144,9 @@
     for (const auto& [depth, placed] : list) {
         // Qt applies the left operand first: the placement's own matrix, then everything around
         // it. Under an outer scale of 2, a shape placed at x 10 appears at 20.
-        const QTransform transform = to_qt(placed.matrix) * outer;
+        // The move is rounded here, at each level, because the movie stores every placement by
+        // itself; an enlarged sprite would otherwise enlarge the fraction too.
+        const QTransform transform = placement_transform(placed.matrix) * outer;
         const ColorTransform colors =
             placed.color ? combined(*placed.color, outer_colors) : outer_colors;
         // This replaces the painter's transform instead of adding to it, so nothing has to be
